The hub opens its host forms exactly as they are built, so someone who types an object name into a grab row gets no help from the hub. Long project names have to be typed exactly, and a slip only shows when the form sends its values. While the user types in a grab row, offer the names of the objects the tree holds at that moment, ignoring case. Where a row holds several names separated by commas, complete the last one and keep the names before it. Text set by the program should bring up no suggestions.

`open_host_form` constructs a `HostForm` on `base`, runs `prepare` if the caller gave one, connects the two signals and shows the form. Nothing in that sequence tells the rows which objects exist, although `base` is the tree that holds them all in `object_data`. A user who types a name instead of grabbing it has to reproduce it exactly. I want the opener to pass that knowledge to the form.

The shared function is the right place. The openers for points and lines elsewhere in the program go through `open_host_form` too, so one call there serves them as well. Passing a `prepare` function from each opener would repeat the same argument many times, and it would clash with openers that already use `prepare` for something else. The signature has to stay as it is, because the declaration lives in a header, so the behaviour cannot depend on a new parameter.

To find the rows, I read `form.spec().rows` and pick those whose kind is `RowKind::grab`, which is documented as an object name grabbed from the tree. `HostForm::edit` gives the `QLineEdit` of a row by index and is meant for preparation calls like this one. A form without grab rows, which the survey geometry form probably is, passes through the loop untouched.

Qt's `QCompleter` does most of the work, but a plain one compares the whole text of the field with each name. That fails for commands such as `face_change`, whose receiver takes a names text like "a, b". So I derive a small completer and override `splitPath`, which decides what is matched, and `pathFromIndex`, which decides what is written back. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source.

Take a tree with "Fault_A", "Fault_B" and "Horizon". Typing "fa" today leaves "fa" in the field with no suggestion from the hub. With the completer, "Fault_A" and "Fault_B" are offered, and choosing one writes the name with its stored spelling. Typing "Fault_A, fa" finds the last comma at index 7, skips it and the blank, and matches from index 9. Choosing "Fault_B" then gives "Fault_A, Fault_B", because the first nine characters are put back in front of the chosen name.

Older projects may hold an object whose own name contains a comma, and the tree's rule for names texts gives such an exact name precedence over splitting. I follow the same order: if the whole text begins some object's name, it is matched from the start, and only otherwise does the part after the last comma count. With an object called "Top, old", typing "Top, o" therefore still offers that object instead of looking for names that begin with "o".

`pathFromIndex` takes its leading part from `completionPrefix()` and not from the field's current text. While the user moves through the popup with the arrow keys, the line edit already shows the highlighted suggestion, so its text changes without any typing. The completion prefix stays what the user typed, so the names before the last comma do not shift from one suggestion to the next.

The forms are modeless, so objects can be added, renamed or removed while one is open. A list copied at opening time would go stale. I refresh it on `textEdited`, which the line edit emits before it asks the completer for matches, and I reset the model only when the names differ. Listening to the tree's item model would be another way, but it would depend on whether the registry or the items change first. `textEdited` does not fire for `setText`, so a `prepare` that fills a row, or a test that sets a text, brings up no popup. The tree is the form's parent, so the reference the connection holds stays valid for as long as the user can type.

I offer names of every kind, not just the kinds a row accepts. `grab_object` could check a kind, but only for the tree's current item, and it logs a warning on each mismatch, which would be wrong on every keystroke. The completer does not restrict what may be typed either: the field still takes any text, and the form's own checks still decide. The completion is installed before `prepare`, so a caller can still replace it there. The comment that says the form is shown as built without `prepare` has to change with this.

A test should open a form, send key clicks to a grab row and look at the completer's matches: two for "fa" in the tree above, and the joined text for "Fault_A, fa". It should also add an object after the form is shown and find it offered on the next key, check the name containing a comma, and confirm that `setText` leaves the popup closed.

@@ -1,7 +1,8 @@
 /*
  * Opens the host's forms by module name and passes what they send to workers of the hub or to a
- * slot of the tree. One shared function builds a form, lets the caller prepare it, connects its
- * two signals to one guarded slot and shows it. The openers differ in module, label and receiver,
+ * slot of the tree. One shared function builds a form, offers the tree's object names in its grab
+ * rows, lets the caller prepare it, connects its two signals to one guarded slot and shows it.
+ * The openers differ in module, label and receiver,
  * and relay makes each receiver by unpacking the payload into a member function's parameters. The
  * worker runs later, when the form sends its values.
  */
@@ -11,6 +12,13 @@
 #include "tavik/gui/slotguard.h"
 #include "tavik/utils/sprigs/open_p.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavik::utils::sprigs
@@ -19,8 +27,91 @@
 using detail::relay;
 using dialogs::hostforms::HostForm;
 using dialogs::hostforms::Payload;
+using dialogs::hostforms::RowKind;
 
-// Either function may be empty: without prepare the form is shown as built, and without receive
+namespace
+{
+
+// Completes the last name of a names text ("a, b") and keeps the names before it. A text that
+// begins the name of an object is completed as a whole, since an old name may hold a comma.
+class ObjectNameCompleter : public QCompleter
+{
+public:
+    explicit ObjectNameCompleter(QObject* parent)
+        : QCompleter(parent), names_(new QStringListModel(this))
+    {
+        setModel(names_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void take_names(const ObjectTree& tree)
+    {
+        QStringList names;
+        for (const auto& entry : tree.object_data)
+        {
+            names << QString::fromStdString(entry.first);
+        }
+        if (names != names_->stringList())
+        {
+            names_->setStringList(names);
+        }
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return {path.mid(name_start(path))};
+    }
+
+    // Built on the typed prefix: the edit already shows the suggestion highlighted last.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(name_start(typed)) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    qsizetype name_start(const QString& text) const
+    {
+        const QStringList names = names_->stringList();
+        const bool whole = std::any_of(names.begin(), names.end(),
+                                       [&](const QString& name)
+                                       {
+                                           return name.startsWith(text, Qt::CaseInsensitive);
+                                       });
+        qsizetype start = whole ? 0 : text.lastIndexOf(QLatin1Char(',')) + 1;
+        while (start < text.size() && text.at(start).isSpace())
+        {
+            ++start;
+        }
+        return start;
+    }
+
+    QStringListModel* names_;
+};
+
+// The names are read anew at each edit by the user, as the tree may change under an open form.
+void offer_object_names(const HostForm& form, const ObjectTree& tree)
+{
+    const auto& rows = form.spec().rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].kind == RowKind::grab)
+        {
+            QLineEdit* edit = form.edit(i);
+            auto* completer = new ObjectNameCompleter(edit);
+            edit->setCompleter(completer);
+            QObject::connect(edit, &QLineEdit::textEdited, completer,
+                             [completer, &tree]
+                             {
+                                 completer->take_names(tree);
+                             });
+        }
+    }
+}
+
+} // namespace
+
+// Either function may be empty: without prepare no row is filled in, and without receive
 // nothing is connected. The slot stores the pointer what, not a copy of the text, so callers must
 // pass a string that outlives the form, such as a literal.
 HostForm* Dava::open_host_form(const char* module, const char* what,
@@ -28,6 +119,7 @@
                                const std::function<void(HostForm&)>& prepare)
 {
     auto* form = new HostForm(base, module);
+    offer_object_names(*form, *base);
     if (prepare)
     {
         // Runs before the connections and before show, so a prepare that throws keeps the form
